runQuery trusts a name hint for an expression column even when the column's values contradict it. Under an int hint, the text 'n/a' reaches the client as 0. Under a datetime hint it becomes a date that nobody stored, and 3000000000 is still labelled int. The client gets wrong data and no error.

A hint for an integer, float, decimal or datetime type should hold only if the column's non-NULL values fit that type. Otherwise the column should be typed from its values, as if there were no hint. Columns with a declared type, and hinted columns whose values fit, must keep today's results.

runQuery has three sources for a column's type: the type SQLite declares, a hint looked up in typeHints by the lower-cased column name, and inferType over the rows. The first is a fact about a table column. The second is a guess, because it says what a column of that name usually holds, while the expression behind the alias can yield anything. The present code loses that difference at once, since a hint is copied into decl and the column is then marked in declared like a real one.

From there on, the guess is forced onto the values. In the last pass, an integral column that holds a string gets the result of std::atoll, and atoll has no way to report that it read nothing. In the row loop, text in a DateTime column goes straight through parseDateTime, which always returns a DateTimeValue. Both conversions lose the original text, so nobody further on can notice the mismatch.

Take a query that selects 'n/a' under the alias object_id, with a hint of int for that name. Today the column is typed Int, declared is true, and the string branch stores atoll("n/a"), which is 0. The client sees a plausible number that the query never produced. With the new check, the text does not read as an integer, the hint is dropped, and inferType types the column from its contents, probably as a varchar of length 3. The value stays 'n/a'.

The second example is the integer 3000000000 under the same int hint. No branch of the last pass touches an int64 in an integral column, so today it leaves as 3000000000 labelled Int, and that type ends at 2147483647. What the front end does with it still has to be checked, but it cannot put the number into four bytes intact. Under the new code the range test fails and the column is typed from the value, which should come out as bigint.

Raising a conversion error would be the other obvious answer, but it would be wrong here. Nothing in the query asks for a conversion; only our guess about the name does. `SELECT 'n/a' AS object_id` is a valid statement whose result is a varchar column, so the guess has to give way and the statement has to succeed. The fallback already exists, because a column without a hint is typed by inferType, and a refuted hint should simply end up there.

The decision has to cover the whole column, because a column has one type for all its rows. If one row of an int-hinted column holds 5 and the next holds 'abc', the hint fails for both. After that the existing textual branch turns the 5 into '5', as it already does for unhinted columns. NULL says nothing about the type, so it is skipped. A column of NULLs or a result without rows therefore keeps its hinted type, which keeps the metadata of empty results stable.

This forces a change of order for datetimes. The row loop converts the text as it reads each row, and by the time a later row refutes the hint the earlier texts are gone. I therefore let the row loop store plain text and move the parseDateTime call into the last pass, after the type is settled. A column that SQLite itself declares as datetime still has its text passed to the same function, only later. The text is held a little longer in memory, which is acceptable because all rows are collected anyway.

The fit test should ask whether the conversion that follows can read all of the text. For integers I use strtoll, which reads as atoll does but also gives the end position and the overflow. SqlFunctions.h offers integerText, but it is described in terms of conversion to int, and I would first have to check what it does with a bigint-sized text. With strtoll, '' and blanks still count as 0, as atoll gives today, while '12abc' and a number past the int64 range are refused.

For datetimes, datetimeText from the same header looks tempting, but it accepts forms such as '20200131' and the one with a T. parseDateTime is documented for "YYYY-MM-DD HH:MM:SS[.fff]", so accepting the other forms would let through text that it cannot read. The new check takes a date alone, a date with hours and minutes, or a date with seconds. It demands that nothing but blanks follows, and it checks the ranges, including the length of the month. '2020-02-31' therefore stays text instead of sliding into March. Blank text keeps passing, since it is converted today too.

Doubles under an integer hint need care. Today they are cast and so truncated, and an average over integers may well rely on that, because T-SQL gives an integer there while SQLite gives a real. A double thus fits when its truncated value lies in the type's range, and 2.5 under int still becomes 2. A double outside the int64 range makes the present cast undefined behaviour, so the bounds are tested before casting. The upper bound is exclusive, since 2^63 is exactly representable as a double but is one past the largest bigint.

Bit gets no range test. T-SQL turns any non-zero number into 1 when it converts to bit, so 4 under a bit hint is not a contradiction, and I leave that value as it is today. For float and decimal hints, integers and finite doubles fit. Text fits if floatText accepts it, so a numeric string passes through unchanged. An infinite double does not fit, because the "%.*f" formatting for decimals would produce the text "inf". Binary values fit none of these types.

Hints for the remaining types, such as character and binary ones, keep today's behaviour. Numbers under a character hint already have a faithful conversion through valueText. Widening the test to those types would change column types where nothing is being lost in these conversions.

Callers need no changes. The signature stays, and a call without typeHints marks no column as hinted. Dml.cpp passes tr.typeHints(), so its results can change, and only where a value contradicts the hint. In that case the column's type, its values or both can differ from today. The cost is one more scan of the hinted columns, which is small next to reading the rows.

Tests should pass hints directly to runQuery. They should pin down 'n/a' under int and under datetime, 3000000000 under int, 300 under tinyint and a mixed column of 5 and 'abc'. On the side that must not move, they should cover '42' and 2.5 under int, '2020-01-31 10:00:00' under datetime, a column of NULLs and an empty result. A table column declared int that holds text is worth a case as well, because a declared type is not a guess and must still be coerced as before.

@@ -5,7 +5,7 @@
  * when it goes out of scope. StoreTxn scopes each unit of work: a real transaction when none is
  * open, otherwise a savepoint inside the open one. runQuery gives each result column a type from
  * SQLite's declared type, a name hint or the values themselves, then coerces every value to fit
- * that type.
+ * that type. A numeric or datetime hint holds only while the column's values fit it.
  */
 #include "sim/engine/core/Store.h"
 
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -377,7 +380,8 @@
                std::count_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
 }
 
-// Types an expression column from what it holds, as SQL Server would type most literals.
+// Types an expression column from what it holds, as SQL Server would type most literals. Used
+// when the column has no hint, or a hint that its values contradict.
 ColumnType inferType(const std::vector<Row> &rows, std::size_t col)
 {
     // Only int64, double, string and binary values affect the result. maxLen starts at 1, so a
@@ -420,6 +424,99 @@
     return t;
 }
 
+// Whether v lies in the range of an integer type. Any integer fits bit, since T-SQL converts
+// every non-zero value to 1.
+bool inIntegerRange(TypeId id, std::int64_t v)
+{
+    switch (id) {
+    case TypeId::TinyInt: return v >= 0 && v <= 255;
+    case TypeId::SmallInt: return v >= INT16_MIN && v <= INT16_MAX;
+    case TypeId::Int: return v >= INT32_MIN && v <= INT32_MAX;
+    default: return true;
+    }
+}
+
+// Whether the whole text is one integer, apart from blanks around it. Blank text reads as 0, as
+// atoll reads it.
+bool readsAsInteger(const std::string &text, std::int64_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    return errno != ERANGE && text.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// Whether parseDateTime can read the whole text: a real date, alone or with hh:mm or hh:mm:ss[.fff].
+// Blank text passes, as it stands for 1900-01-01.
+bool readsAsDateTime(const std::string &text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return true;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    int dateEnd = 0, minuteEnd = 0, secondEnd = 0;
+    double s = 0;
+    // %n records where each part ends and is not counted in the result.
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d%n:%lf%n", &y, &mo, &d, &dateEnd, &h, &mi,
+                                   &minuteEnd, &s, &secondEnd);
+    if (fields != 3 && fields != 5 && fields != 6)
+        return false;
+    const int end = fields == 3 ? dateEnd : fields == 5 ? minuteEnd : secondEnd;
+    if (text.find_first_not_of(' ', static_cast<std::size_t>(end)) != std::string::npos)
+        return false;
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12)
+        return false;
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (d < 1 || d > monthDays[mo - 1] + (mo == 2 && leap ? 1 : 0))
+        return false;
+    return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+}
+
+// Whether a value that is not NULL can be given as the type without losing what it says. Only
+// numeric types and datetime are judged; the other types take any value.
+bool valueFits(const Value &v, TypeId id)
+{
+    const auto *whole = std::get_if<std::int64_t>(&v);
+    const auto *real = std::get_if<double>(&v);
+    const auto *text = std::get_if<std::string>(&v);
+    switch (id) {
+    case TypeId::BigInt:
+    case TypeId::Int:
+    case TypeId::SmallInt:
+    case TypeId::TinyInt:
+    case TypeId::Bit: {
+        if (whole)
+            return inIntegerRange(id, *whole);
+        // A fraction is truncated, as for an average of integers. The bounds are those of int64;
+        // casting a double outside them is undefined.
+        if (real)
+            return *real >= -9223372036854775808.0 && *real < 9223372036854775808.0 &&
+                   inIntegerRange(id, static_cast<std::int64_t>(*real));
+        std::int64_t parsed = 0;
+        return text && readsAsInteger(*text, parsed) && inIntegerRange(id, parsed);
+    }
+    case TypeId::Float:
+    case TypeId::Real:
+    case TypeId::Decimal:
+    case TypeId::Numeric:
+    case TypeId::Money:
+        return whole || (real && std::isfinite(*real)) || (text && floatText(*text));
+    case TypeId::DateTime:
+        return text && readsAsDateTime(*text);
+    default:
+        return true;
+    }
+}
+
+// NULLs fit every type, so a column without other values keeps its hint.
+bool columnFits(const std::vector<Row> &rows, std::size_t col, TypeId id)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const Row &r) {
+        return std::holds_alternative<std::monostate>(r[col]) || valueFits(r[col], id);
+    });
+}
+
 std::string valueText(const Value &v)
 {
     if (auto *i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -446,6 +543,8 @@
     const int n = sqlite3_column_count(s);
     QueryResult out;
     std::vector<bool> declared(static_cast<std::size_t>(n), false);
+    // Columns whose type is only a guess from their name.
+    std::vector<bool> hinted(static_cast<std::size_t>(n), false);
     for (int c = 0; c < n; ++c) {
         Column col;
         const char *name = sqlite3_column_name(s, c);
@@ -455,8 +554,10 @@
         // read.
         const char *decl = sqlite3_column_decltype(s, c);
         auto hint = typeHints.find(lower(col.name));
-        if ((!decl || !*decl) && hint != typeHints.end())
+        if ((!decl || !*decl) && hint != typeHints.end()) {
             decl = hint->second.c_str();
+            hinted[static_cast<std::size_t>(c)] = true;
+        }
         if (decl && *decl) {
             col.type = parseDeclType(decl);
             declared[static_cast<std::size_t>(c)] = true;
@@ -471,8 +572,6 @@
         Row row;
         row.reserve(static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c) {
-            const ColumnType &t = out.columns[static_cast<std::size_t>(c)].type;
-            const bool decl = declared[static_cast<std::size_t>(c)];
             switch (sqlite3_column_type(s, c)) {
             case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
             case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(s, c))); break;
@@ -483,15 +582,8 @@
                 row.emplace_back(BinaryValue{std::vector<std::uint8_t>(p, p + len)});
                 break;
             }
-            default: {
-                std::string text = st.textAt(c);
-                // Only columns with a declared DateTime type turn their text into DateTimeValue;
-                // other text passes through unchanged.
-                if (decl && t.id == TypeId::DateTime)
-                    row.emplace_back(parseDateTime(text));
-                else
-                    row.emplace_back(std::move(text));
-            }
+            // Text stays as it is until all rows are read and the column's type is settled.
+            default: row.emplace_back(st.textAt(c)); break;
             }
         }
         out.rows.push_back(std::move(row));
@@ -499,6 +591,10 @@
     // Make every value fit the column's type.
     for (int c = 0; c < n; ++c) {
         const auto ci = static_cast<std::size_t>(c);
+        // An expression may hold anything under a familiar name. Values that contradict the hint
+        // win over it, or the coercion below would turn 'n/a' into 0.
+        if (hinted[ci] && !columnFits(out.rows, ci, out.columns[ci].type.id))
+            declared[ci] = false;
         if (!declared[ci])
             out.columns[ci].type = inferType(out.rows, ci);
         const TypeId id = out.columns[ci].type.id;
@@ -524,7 +620,10 @@
                     std::snprintf(buf, sizeof buf, "%.*f", scale, std::get<double>(v));
                     v = DecimalValue{buf};
                 }
-            } else if (textual && (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)))
+            } else if (id == TypeId::DateTime && std::holds_alternative<std::string>(v))
+                // inferType never yields DateTime, so the type is declared or a hint that fits.
+                v = parseDateTime(std::get<std::string>(v));
+            else if (textual && (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)))
                 v = valueText(v);
             else if (integral && std::holds_alternative<std::string>(v))
                 v = static_cast<std::int64_t>(std::atoll(std::get<std::string>(v).c_str()));
